Dragging a handle of the envelope graphic is the busiest path through bindEnvelope, yet the test for user changes accepts any extra parameter writes alongside the release. Redundant writes on every mouse step would go unnoticed. Please have the test pin that, after the first step, a release or decay/sustain drag writes just the value that moved, and nothing while the mouse stays put.

The busy path here is a handle drag: the graphic calls back on every drag step, and it reports its whole shape, not just the field that moved. Each reported value that differs from the tree becomes a property change, which every listener on the tree then has to handle. The present test makes one drag step on the release handle and asks only that "AmpEnv Release" is among the recorded names. A binding that also altered the attack or the decay on each step would still pass, so nothing in this check guards the cost of a drag.

The check is loose for a stated reason: the first step reports the whole shape, and I cannot be sure from this check that every other field is written back exactly as the tree held it. I therefore keep the first step's assertion as it is and put the strict ones on the steps that follow. By then the tree holds what the graphic last reported, and a write that leaves a parameter's three numbers as they were notifies nobody. Tightening the first assertion instead would tie the test to rounding in fields that the drag never touches.

For the release, the first step goes to 20 pixels right of the press. Today the test stops there. In the new version a second step to the same point must record an empty list, because a drag sets the value from the absolute mouse position and so produces the same release again. A step back to 10 pixels must record exactly "AmpEnv Release". If the binding made an extra change to "AmpEnv Attack" on each step, the present check would pass, while the new one would show two names and fail.

Handle 2 matters more, since it carries both the decay time and the sustain level. After a first step to (5, 5) from the press, staying there must record nothing, moving to (5, 10) must record only "AmpEnv Sustain Level", and moving on to (10, 10) must record only "AmpEnv Decay". I set the decay to 0.5 before the press, so that the handle stands clear of the attack handle horizontally. The offsets are small, so neither value should run into its limit, which would hide a change. A mouseUp ends the release drag before the second press.

The steps need the recorded names cleared before each one, so a small helper next to the fixture does that, sends a single mouseDrag and returns the names. pressAndDragTo does not fit these steps, because it presses again on each call and offers no point between its positions at which to look at the names. The later part of the test, where the tree moves the panel, clears the names itself and sets the decay to 1.0. The drag leaves the decay well short of that, so the write there still counts as a change. Only the test changes; the binding keeps its behaviour.

@@ -75,6 +75,16 @@
     juce::ValueTree osc = root.getChildWithName (ids::oscillator);
     juce::ValueTree global = root.getChildWithName (ids::global);
 };
+
+/** Continues a drag that was pressed at `down` with one step to `position`, and gives the names
+    of the properties which that step alone changed. */
+juce::StringArray writtenByDragStep (WriteCounter& writes, juce::Component& graphic,
+                                     juce::Point<float> down, juce::Point<float> position)
+{
+    writes.written.clear();
+    graphic.mouseDrag (widget_test::mouseEvent (graphic, down, position));
+    return writes.written;
+}
 } // namespace
 
 TEST_F (EnvelopeBinding, ShowsTheTreeFromTheMomentItIsBoundWithoutWritingBack)
@@ -121,11 +131,30 @@
     writes.written.clear();
     const auto release = c.getGraphic().getHandleBounds (6).getCentre();
     envelope_test::pressAndDragTo (c.getGraphic(), release, { release.translated (20.0f, 0.0f) });
-    // The graphic reports its whole shape, so this asks only that the release is among the names
-    // written.
+    // The graphic reports its whole shape, so the first step asks only that the release is among
+    // the names written. From then on the tree holds what the graphic reports, and a step may
+    // write only the value it moves: nothing while the mouse stays in place.
     EXPECT_TRUE (writes.written.contains ("AmpEnv Release"));
     EXPECT_FLOAT_EQ (getParameterNormalised (osc, ids::ampEnvRelease),
                      c.getGraphic().getShape().release);
+    auto& graphic = c.getGraphic();
+    EXPECT_EQ (writtenByDragStep (writes, graphic, release, release.translated (20.0f, 0.0f)),
+               juce::StringArray());
+    EXPECT_EQ (writtenByDragStep (writes, graphic, release, release.translated (10.0f, 0.0f)),
+               juce::StringArray ({ "AmpEnv Release" }));
+    graphic.mouseUp (widget_test::mouseEvent (graphic, release, release.translated (10.0f, 0.0f)));
+
+    // Handle 2 carries two values, the decay across and the sustain level up and down. The decay
+    // is set first to move the handle clear of the attack handle.
+    setParameterNormalised (osc, ids::ampEnvDecay, 0.5f);
+    const auto decay = graphic.getHandleBounds (2).getCentre();
+    envelope_test::pressAndDragTo (graphic, decay, { decay.translated (5.0f, 5.0f) });
+    EXPECT_EQ (writtenByDragStep (writes, graphic, decay, decay.translated (5.0f, 5.0f)),
+               juce::StringArray());
+    EXPECT_EQ (writtenByDragStep (writes, graphic, decay, decay.translated (5.0f, 10.0f)),
+               juce::StringArray ({ "AmpEnv Sustain Level" }));
+    EXPECT_EQ (writtenByDragStep (writes, graphic, decay, decay.translated (10.0f, 10.0f)),
+               juce::StringArray ({ "AmpEnv Decay" }));
 
     // From the synthesizer: the tree moves and the panel follows, nothing else is written.
     writes.written.clear();
